The conversion of a negative JSON integer from its stored sign and magnitude into a signed value is written out twice with different arithmetic. The integer reader also needs a special case for the smallest value of each type, and it repeats the same out-of-range error in several branches. The boundary rule should be stated once and be easy to check. Accepted values, results and error messages must not change.

An Integer `Value` holds a `negative` flag and a `uint64_t` magnitude, so any consumer that wants a signed number has to put the two back together. `read_integer` and `to_nlohmann` both do this, but differently. `read_integer` casts the magnitude to `int64_t` and negates it, which cannot work for magnitude 9223372036854775808. It therefore compares against max + 1 a second time and returns `std::numeric_limits<T>::min()` directly. `to_nlohmann` subtracts the magnitude from zero in unsigned arithmetic and casts the result, so it needs no such case.

The unsigned form is the better one to keep, because it is correct for every magnitude up to 2^63, including the one for `INT64_MIN`. I put it in a small helper, `negate_magnitude`, in the anonymous namespace ahead of `read_integer`, and both functions call it. The helper does no range check, since the two callers treat an excessive magnitude differently: `read_integer` refuses it with `invalid_value`, while `to_nlohmann` falls back to a negative double. Moving the check into the helper would mean returning an optional and would hide that difference.

With the special case gone, `read_integer` can state its two bounds positively. A non-negative magnitude is accepted up to `kMax`, and a negative one up to `kMax + 1` when `T` is signed. Anything else falls through to a single `invalid_value` return, which replaces the three that follow the oversized check today. The `kMax + 1` expression has to stay inside the `if constexpr` for signed types, because for `uint64_t` it would wrap to zero. An unsigned `T` has no accepting path in the negative branch, so a negative value still reaches the error.

Take -2147483648 read as `int32_t`. Today its magnitude 2147483648 passes the first comparison, matches the equality test and returns the minimum. Under the new code it satisfies `magnitude <= kMax + 1`, `negate_magnitude` gives -2147483648 as an `int64_t`, and the cast to `int32_t` fits. For -2147483649 the magnitude is one too large, so both forms return `invalid_value`. For -9223372036854775808, `to_nlohmann` keeps producing the exact `int64_t`, because its own comparison with `kMinMagnitude` is strict and stays where it is.

Callers such as the window state reader go through `read_i32` and should notice nothing. Tests should pin both ends of `int32_t` and `int64_t`, the first value beyond each end, and a negative number read as an unsigned type, comparing the message as well as the failure. A conversion of -9223372036854775808 through `to_nlohmann` should confirm that the result is still an integer and not a double. The existing tests may already cover some of these, which I still have to check.

@@ -247,6 +247,13 @@
     return out;
 }
 
+// The negative integer with this magnitude, which must be at most 2^63. The subtraction wraps
+// modulo 2^64 and the cast yields the negative value, so 2^63 gives INT64_MIN although it has no
+// positive int64_t counterpart.
+int64_t negate_magnitude(uint64_t magnitude) {
+    return static_cast<int64_t>(uint64_t{0} - magnitude);
+}
+
 // Range-checks an Integer against T from its sign and magnitude, never from the double, so every
 // 64-bit value is judged exactly. A non-integer is a type error; an oversized literal, a negative
 // for an unsigned T, or an out-of-range magnitude is a value error.
@@ -254,24 +261,17 @@
 tl::expected<T, Error> read_integer(const Value& value, std::string_view type_name) {
     if (value.kind != Kind::Integer) return tl::unexpected(invalid_type(value, type_name));
     if (value.oversized) return tl::unexpected(invalid_value(value, type_name));
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
     if (value.negative) {
-        if constexpr (std::is_unsigned_v<T>) {
-            return tl::unexpected(invalid_value(value, type_name));
-        } else {
-            // magnitude of the most negative T is max+1
-            if (value.magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1)
-                return tl::unexpected(invalid_value(value, type_name));
-            // A magnitude of exactly max + 1 is T's minimum, returned directly because for int64_t
-            // that magnitude, 9223372036854775808, does not fit int64_t and could not be negated
-            // below.
-            if (value.magnitude == static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1)
-                return std::numeric_limits<T>::min();
-            return static_cast<T>(-static_cast<int64_t>(value.magnitude));
-        }
-    }
-    if (value.magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        return tl::unexpected(invalid_value(value, type_name));
-    return static_cast<T>(value.magnitude);
+        // The magnitude of the most negative T is kMax + 1; an unsigned T takes no negatives.
+        if constexpr (std::is_signed_v<T>) {
+            if (value.magnitude <= kMax + 1)
+                return static_cast<T>(negate_magnitude(value.magnitude));
+        }
+    } else if (value.magnitude <= kMax) {
+        return static_cast<T>(value.magnitude);
+    }
+    return tl::unexpected(invalid_value(value, type_name));
 }
 
 }  // namespace
@@ -418,14 +418,11 @@
         case Kind::Integer:
             if (value.oversized) return value.number;
             if (value.negative) {
-                // -9223372036854775808 has no positive counterpart: negate in unsigned arithmetic.
                 constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
                 // A negative magnitude beyond 2^63 has no int64_t form, so it becomes a negative
                 // double.
                 if (value.magnitude > kMinMagnitude) return -static_cast<double>(value.magnitude);
-                // 0 - magnitude wraps modulo 2^64 and the cast yields the negative value;
-                // magnitude 2^63 gives INT64_MIN.
-                return static_cast<int64_t>(uint64_t{0} - value.magnitude);
+                return negate_magnitude(value.magnitude);
             }
             return value.magnitude;
         case Kind::Float: return value.number;
